When the dialog opens with the date the interlock was fitted still blank, the agent has to type that day or pick it in the calendar, even when the fitting happens on the same day. Please put a Today button beside that date which fills in the current day, also when the dialog has stayed open past midnight. The date of birth needs no such button.

Each date row in the constructor consists of the QDateEdit and the Not known button, so the one shortcut it offers is for clearing the date. Giving a date always means typing it or using the calendar. For ClientField::Fitted the current day is a natural answer, because the tooltip already says "today at the latest". A blank field also rests on its least date, so I expect the calendar to open far from the current month, which makes picking today slower still.

I want the button on the fitted row alone. A driver cannot plausibly be born today, so on the Born row it would offer an answer that the range refuses. The alternative of prefilling a blank fitted date with today is worse: blank stands for "not known", and a prefilled day would be saved as a fact even if the agent never looked at it. An explicit click keeps that decision with the agent.

The button can be built by a small helper next to the one that returns the date editor, since it needs only the field and its editor. The simplest handler would pass QDate::currentDate() to SetDate, but the comment at the top of the file says that SetDate puts any date outside the range on the blank least date. The upper end of that range is probably fixed when the editor is built. If so, a dialog opened on 2024-11-05 and clicked on 2024-11-06 would go blank instead of taking the new day. The handler therefore asks LatestClientDate for the limit as of the click, sets it as the editor's maximum, and then sets the date to it. For the fitted date that limit is today, by the rule that an interlock is fitted no later than today.

Take a blank fitted field on 2024-11-05. At present the row has no control that fills in a day, so the field stays blank until the agent types or picks one. With the button, one click puts 2024-11-05 in the editor, and Details should return "2024-11-05". In the midnight case the maximum moves to 2024-11-06 first, so the field shows 2024-11-06.

A kept value that the field cannot show needs some care, because Details returns it unchanged until the field counts as touched. Such a field shows blank, so the click changes the date and the editor emits dateChanged, which the constructor connects after the kept date is set. The handler therefore does not have to set m_touched itself, though I should check that this connection marks the field. Tests should click Today on a blank fitted date and on an implausible kept one, expecting the current day from Details both times, and should confirm that the Born row has no such button. Not known stays the first button in the row, and Today follows it.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog from kClientFields: a line edit for each text field and, for each date field,
- * a QDateEdit whose least date stands for "not known", with a Not known button beside it. Arrays
- * indexed by the field's enum value hold the editors and two flags per field, m_unshown and
- * m_touched, which Details uses to return a kept value the date field cannot show unchanged.
+ * a QDateEdit whose least date stands for "not known", with a Not known button beside it and, for
+ * the date the interlock was fitted, a Today button as well. Arrays indexed by the field's enum
+ * value hold the editors and two flags per field, m_unshown and m_touched, which Details uses to
+ * return a kept value the date field cannot show unchanged.
  * SetDate puts any date outside the range on the blank least date. The constructor sets each date
  * before connecting dateChanged, so only the agent's own edits count as touched. Save ends the
  * dialog with Accepted, Delete Details with Delete, and Cancel rejects it.
@@ -57,6 +58,21 @@
     return edit;
 }
 
+// A button that sets the date field to its latest day, for a field whose latest day is today.
+QToolButton* MakeTodayButton(ClientField field, QDateEdit* edit, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Today"));
+    button->setToolTip(QStringLiteral("Set the date to today"));
+    QObject::connect(button, &QToolButton::clicked, edit, [field, edit] {
+        // The day is taken at the click, and the range moves with it: a dialog left open past
+        // midnight would otherwise still end at the day before.
+        const QDate latest = LatestClientDate(field, QDate::currentDate());
+        edit->setMaximumDate(latest);
+        edit->setDate(latest);
+    });
+    return button;
+}
+
 } // namespace
 
 ClientDetailsDialog::ClientDetailsDialog(const QString& serialNo, const ClientDetails& details,
@@ -90,6 +106,11 @@
         auto* row = new QHBoxLayout;
         row->addWidget(date, 1);
         row->addWidget(forget);
+        // An interlock is often fitted on the day its details are entered; no driver is born on
+        // that day, so the date of birth gets no such button.
+        if (info.field == ClientField::Fitted) {
+            row->addWidget(MakeTodayButton(info.field, date, this));
+        }
         form->addRow(label, row);
         // The kept date is set before dateChanged is connected, so showing it does not count as
         // the agent's edit.
